Comparing two streams gives a wrong answer when one is already held in memory and has been read before: identical contents come out as different, because the comparison starts where the last read stopped. A held content should be compared from its first byte, wherever its reads stand, and one that ended before its length should count as different without reading the other side. Otherwise unchanged files look changed.

CompareStreams checks the two lengths and then takes a piece buffer for each side, whatever kind of content it was given. From there it compares two contents read in pieces, and Read always returns the next piece, not the first one. For a content that Hold has put in memory, the result therefore depends on where the previous reader left it. A held source that is compared with one destination and then with another is already at its end the second time, so it yields no bytes and looks different. The case is within reach: the previous-content code calls Hold on a source and also passes a source to CompareStreams.

Take a held content of 3145728 bytes that has been read to its end, and a freshly opened file with the same bytes. The lengths match, but the held side's next Read gives 0 bytes, so the present result is kDifferent. With the change, the comparison uses HeldData from its first byte and the result is kSame. Now take a loose file of 3145728 bytes that became shorter and was held only up to 1572864 bytes. Today the other side is read until the gap shows, and a failing read there is reported instead of the difference. With the change, HeldLength is below Length, so the result is kDifferent before any read.

I could call Rewind on a held side at the top of CompareStreams, and that would cure the position problem. It would still copy bytes that are already in memory through a piece buffer, and it would find a short content only on reaching its end. CompareWithHeld already exists for comparing bytes in memory with a stream, so I prefer to hand the work to it. I leave a side that is not held alone: rewinding it would add a seek, which can fail, to comparisons of freshly opened files.

CompareWithHeld treats the held bytes as the left side. When only the right stream is held, the call has to exchange the sides, and a read failure of the caller's left content would come back as kRightFailed. SidesExchanged turns the two failure results round and passes kSame and kDifferent through. If both sides are held, the left one is taken first and its partner goes to CompareWithHeld as the stream. Two smaller effects follow for callers. The comparison no longer moves the reading position of the held side that it uses directly. Also, if there is no memory for a piece while the left side is held, the failure is now probably reported for the right side, the only one that still needs a buffer.

A test should hold a content, read it to its end and expect kSame against an equal file, once with the held stream on the left and once on the right. It should also make a read of the unheld side fail in both orders and check which side is blamed. A content held short of its length should give kDifferent even when the other side cannot be read.

@@ -118,6 +118,28 @@
 // The reads of a comparison: a failure without a code of its own is bad data.
 constexpr uint32_t kReadFallback = w::kErrorInvalidData;
 
+// Compares a held content (left) with another one: from its first byte,
+// wherever its own reads stand.
+Comparison CompareHeldStream(const ContentStream& held, ContentStream& other, uint32_t& error) {
+  // A content that ended before its length is different, whatever the other
+  // one holds: nothing has to be read to know it.
+  if (held.HeldLength() < held.Length()) return Comparison::kDifferent;
+  return CompareWithHeld(held.HeldData(), held.Length(), other, error);
+}
+
+// The result of a comparison made with its sides exchanged, told for the
+// sides as the caller gave them.
+Comparison SidesExchanged(Comparison result) {
+  switch (result) {
+    case Comparison::kLeftFailed:
+      return Comparison::kRightFailed;
+    case Comparison::kRightFailed:
+      return Comparison::kLeftFailed;
+    default:
+      return result;
+  }
+}
+
 }  // namespace
 
 Comparison CompareWithHeld(const uint8_t* held, uint32_t length, ContentStream& right, uint32_t& error) {
@@ -145,6 +167,10 @@
 Comparison CompareStreams(ContentStream& left, ContentStream& right, uint32_t& error) {
   const uint32_t length = left.Length();
   if (length != right.Length()) return Comparison::kDifferent;
+  // A held content is compared where it lies: read in pieces, it would go on
+  // from where its last reader stopped, and equal contents would differ.
+  if (left.HeldData() != nullptr) return CompareHeldStream(left, right, error);
+  if (right.HeldData() != nullptr) return SidesExchanged(CompareHeldStream(right, left, error));
   uint8_t* leftPiece = PieceBuffer(1);
   uint8_t* rightPiece = PieceBuffer(0);
   if ((leftPiece == nullptr || rightPiece == nullptr) && length > 0) {
